Clicking a travel report that belongs to the second window can do nothing visible. If that window's form is not registered, or the wanted panel is missing or is not a frame, the click ends silently. Controls missing from a panel are passed over just as quietly. These cases should leave a warning in the log that names the form, panel or controls concerned, while the window behaves as it does now.

`showSecondWindow` hides this window's panels first and only then checks whether it can open anything. If `FInvTravelRPt2` is not registered, it returns. If the lookup of `a.secondPanel` does not give a `QFrame`, it returns as well. In both cases the user has lost the panel that was open and gets no explanation, and a developer has nothing to start from. The `control` helper has a milder form of the same problem: it hands back whatever `namedControl` finds, so a misspelt or renamed control gives a null pointer that nobody records. Panels and controls are found by string here, so the compiler cannot catch such a mismatch.

I want the two early returns to say which of them was taken. With `a.secondPanel` set to `FrPOP` and the form unregistered, the present code returns without output; the new code warns that form "FInvTravelRPt2" is not registered and that panel "FrPOP" cannot be opened. For the second return I keep the lookup result in its own variable, because a missing name and a name that belongs to some other kind of widget need different repairs. The cast to `QFrame` hides that difference, so the message states which of the two it is. I leave the default quoting of `QString` in the output, so that an empty panel name shows up as a pair of quotes.

For the controls, the simplest choice is a warning inside `control` at each failed lookup. The setup steps probably ask for some names more than once, and one missing box would then fill the log with repeats. Instead the helper collects each missing name once in a `QStringList`, and a single warning follows after the window is shown. If `cmbPOPStatus` is looked up and is absent from `FrPOP`, the panel opens today without a word; afterwards it still opens, and one warning names the panel, the form and `cmbPOPStatus`. The helper still returns the same pointer or null, so its callers need no change.

These are programming or setup faults rather than something the user can correct, so I prefer `qWarning` to a message box, which would also interrupt a panel that is otherwise usable. `qWarning` needs only the `QDebug` header from Qt. The list is captured by reference, which is safe because the lambda does not outlive the function. The early returns stay where they are, so the panels are still hidden before either warning.

A test can install a Qt message handler and call `Tree_Click` with a key that leads to the second window. With the form unregistered, it should see one warning containing the form and panel names, and `visiblePanel()` should be `None`. A substitute form with no such panel, and one where the name belongs to a label, should give the two different wordings. A form that has the frame but lacks one control should still be shown, with that control named once. It also still has to be checked that the real form produces no warning for its ordinary nodes, since a name that has never matched would now appear in the log on each click.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -578,14 +579,30 @@
     hidePanels();
     auto &forms = core::FormRegistry::instance();
     const QString name = QStringLiteral("FInvTravelRPt2");
-    if (!forms.isRegistered(name))
-        return;
+    if (!forms.isRegistered(name)) {
+        qWarning() << "Travel reports: form" << name << "is not registered, panel" << a.secondPanel
+                   << "cannot be opened";
+        return;
+    }
     QWidget *second = forms.form(name);
-    auto *f = qobject_cast<QFrame *>(core::namedControl(second, a.secondPanel));
-    if (!f)
-        return;
-    const auto control = [second](const char *n) {
-        return core::namedControl(second, QString::fromLatin1(n));
+    QWidget *found = core::namedControl(second, a.secondPanel);
+    auto *f = qobject_cast<QFrame *>(found);
+    if (!f) {
+        // A wrong name and a name that belongs to another kind of widget are told apart.
+        qWarning() << "Travel reports: form" << name << "has"
+                   << (found ? "a control that is not a frame" : "no control") << "named"
+                   << a.secondPanel;
+        return;
+    }
+    // The names looked up below without success, each kept once however often it is asked for.
+    // They are reported together after the window is shown.
+    QStringList missing;
+    const auto control = [second, &missing](const char *n) {
+        const QString controlName = QString::fromLatin1(n);
+        QWidget *w = core::namedControl(second, controlName);
+        if (!w && !missing.contains(controlName))
+            missing << controlName;
+        return w;
     };
     // Tests whether a value is present, not what it is: a present false also enters the block and
     // hides the boxes. FrAgentSC has two such boxes, the other frame one.
@@ -637,6 +654,9 @@
     // The window takes the size of the frame, so it shows no more than that one panel's area.
     second->setGeometry(px(5500), px(3500), f->width(), f->height());
     second->show();
+    if (!missing.isEmpty())
+        qWarning() << "Travel reports: panel" << a.secondPanel << "of form" << name
+                   << "was opened without the controls" << missing.join(QStringLiteral(", "));
 }
 
 // Closes one layer per call: first a visible second window, then an open panel, and the window
